A unit variant can be read from a one-member map such as {"A": null}, but only when the map is a value in a tree. When the source stands at buffered object entries, the same content is refused as an invalid type expecting "string or map", although a map is what it holds. Buffered entries should be accepted there too, with a repeated key counting once and its last value deciding, as when they are read as a plain value. Entries with no key or with several different keys should fail like a map of the wrong size. Results for tree values must stay as they are.

read_unit_variant tests two forms, and both tests begin with cur_. A string goes to read_variant_name, and an object goes through the single-member checks. When the source stands at its buffered entries, cur_ is null, so both conditions are false and control falls to type_error("string or map"). That refusal is misleading, because the entries are the members of an object and the map form is one of the two forms the message asks for.

This matters to callers, because the typed reader in record.hpp calls read_unit_variant with the names of its description and returns any failure straight away. A unit variant that arrives as buffered members therefore fails there, although the same members in an Object are read without trouble. I expect this to show up mostly where a record hands its collected members on to an inner reader, but that is an inference about the callers.

Take names "A" and "B" and entries holding the one pair "A" with null. Under the present lines cur_ is null, neither branch runs, and the result is the "string or map" failure with index untouched. Under the new lines the pair is found as the only member, "A" matches at position 0, its value is null, and the call succeeds with index 0. The object {"A": null} in a tree gives index 0 both before and after.

The less obvious question is a repeated key, since Entries keeps repeats while Object cannot. read_any already answers it: it uses insert_or_assign, so the last value of a repeated key wins. If I simply compared the entry count with 1, the pairs "A" with 5 and then "A" with null would be refused, while turning the same entries into a tree and reading that would succeed. I want both routes to agree, so a helper, sole_entry, returns the last entry when every key equals its key, and null otherwise. Because all the keys are equal in the successful case, the last entry is exactly the one insert_or_assign would leave.

One alternative is to build the merged Object as read_any does and then run the existing object branch on it. That needs little new code, but it copies every buffered value, possibly large nested ones, only to look at one key and one null. Walking the keys and returning a pointer to an entry copies nothing. The price is that the rule for repeated keys now lives in two places, so the comment in read_any names sole_entry as something that must follow it.

The object branch currently wraps the key in a local Value, points cur_ at it, calls read_variant_name and then restores cur_. Repeating that for entries would work, since restoring a null is harmless, but it would add another string copy and another temporary change of state. I prefer to move the name search into a small find_name that takes a string_view, and to use it from read_variant_name and from the map form. The loop still takes the first match, and a miss still produces unknown_variant with the same name and list, so the string form keeps its results.

With that in place, the map form only has to settle on a key and its content. For a null cur_ they come from sole_entry, and for an object they come from its single member. Anything else that is not a string still gets type_error("string or map"). If no single key was found, the failure is the existing one for "map" against "map with a single key". The checks on the name and on the null content are then shared by both shapes, so their messages cannot drift apart.

The failures for entries change in a way a caller can notice. Empty entries, or entries with both "A" and "B", used to fail as an invalid type and now fail as an invalid value expecting "map with a single key". An unlisted key now reports an unknown variant. The pairs "A" with null and then "A" with 5 now fail with "integer `5`" against "unit variant", because the last value decides. These are the same failures an Object with the merged members gives, which is the point of the change.

For tree values the order of checks is kept: size first, then the name, then the content. An object with two members fails before its names are looked at, and an unknown name is reported even if its value is not null. As before, index is already set when the content check fails, so a caller must go by the returned status and not by index.

Tests should build a ValueSource over entries and pin down the single pair with null, the repeated key in both orders, empty entries, two different keys, an unlisted key, and a listed key with a non-null value. Each is worth comparing with the result for a tree made from the same entries by read_any. A string, a one-member object and a number read from a tree should also be covered, to confirm that the shared search leaves those results alone.

@@ -3,6 +3,32 @@
 #include "json/src/source.hpp"
 
 namespace vorn_json {
+
+namespace {
+
+// Looks name up among names; index is set only when it is found.
+bool find_name(const std::vector<std::string_view>& names, std::string_view name, std::size_t& index) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) {
+      index = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The single member the entries amount to when a repeated key keeps its last value, as in
+// read_any; null when they hold no key or several different ones.
+const Entries::value_type* sole_entry(const Entries& entries) {
+  if (entries.empty()) return nullptr;
+  const auto& last = entries.back();
+  for (const auto& entry : entries) {
+    if (entry.first != last.first) return nullptr;
+  }
+  return &last;
+}
+
+}  // namespace
 
 // Only the address of root is kept, so root must outlive this source and every read through it.
 ValueSource::ValueSource(const Value& root, ValueFlavour flavour, Chain base, bool track)
@@ -60,7 +86,7 @@
   } else {
     Object o;
     // insert_or_assign lets a key repeated in the entries keep its last value, and the map sorts
-    // the keys.
+    // the keys. sole_entry must treat a repeated key the same way.
     for (const auto& [k, v] : *root_entries_) o.insert_or_assign(k, v);
     out = Value(std::move(o));
   }
@@ -70,12 +96,7 @@
 Status ValueSource::read_variant_name(const std::vector<std::string_view>& names, std::size_t& index) {
   if (cur_ && cur_->is_string()) {
     const std::string& name = cur_->as_string();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == name) {
-        index = k;
-        return {};
-      }
-    }
+    if (find_name(names, name, index)) return {};
     return Err(fail(unknown_variant(name, names)));
   }
   // Buffered entries also take the alternative's index; a parsed document
@@ -98,24 +119,29 @@
 
 Status ValueSource::read_unit_variant(const std::vector<std::string_view>& names, std::size_t& index) {
   if (cur_ && cur_->is_string()) return read_variant_name(names, index);
-  if (cur_ && cur_->is_object()) {
+  // The map form comes from an object or, when cur_ is null, from the buffered entries; key stays
+  // null unless there is exactly one member.
+  const std::string* key = nullptr;
+  const Value* content = nullptr;
+  if (!cur_) {
+    if (const auto* entry = sole_entry(*root_entries_)) {
+      key = &entry->first;
+      content = &entry->second;
+    }
+  } else if (cur_->is_object()) {
     const Object& o = cur_->as_object();
-    if (o.size() != 1) return Err(fail(invalid_value("map", "map with a single key")));
-    // The single key is wrapped in a local Value and cur_ is pointed at it, so read_variant_name's
-    // matching is reused; cur_ is restored before any return, because key dies with this block.
-    Value key(o.begin()->first);
-    const Value* saved = cur_;
-    cur_ = &key;
-    Status st = read_variant_name(names, index);
-    cur_ = saved;
-    if (!st.ok()) return st;
-    // A unit variant given as a map must carry null, as in {"A":null}.
-    if (!o.begin()->second.is_null()) {
-      return Err(fail(invalid_type(describe(o.begin()->second), "unit variant")));
-    }
-    return {};
-  }
-  return type_error("string or map");
+    if (o.size() == 1) {
+      key = &o.begin()->first;
+      content = &o.begin()->second;
+    }
+  } else {
+    return type_error("string or map");
+  }
+  if (!key) return Err(fail(invalid_value("map", "map with a single key")));
+  if (!find_name(names, *key, index)) return Err(fail(unknown_variant(*key, names)));
+  // A unit variant given as a map must carry null, as in {"A":null}.
+  if (!content->is_null()) return Err(fail(invalid_type(describe(*content), "unit variant")));
+  return {};
 }
 
 // accept is a bit set of kSeq and kMap; a null cur_ can only open as a map over the buffered
